Whenever a newly fetched subscription arrives, the node list resets completely, even if its nodes are the same as before and only the expiry date has moved. Views then rebuild every delegate and lose their scroll position. Please let rows whose node is still present in the same order survive, announcing just the removed and added ones. A list that has little in common with the old one may still reset. When existing rows change their flag, selection, delay badge or progress state, views should also learn which roles differ, so that they stop re-reading whole rows.

The trouble starts in setSubscription(). It stores the value and calls rebuild(), and rebuild() opens with beginResetModel(), clears m_nodes, m_rows and m_infoRows, and fills them again. Any subscription that compares unequal to the stored one therefore costs a model reset, however small the difference is.

That difference is often irrelevant to the rows. Subscription::real() sets the expiry to 30 days from the time of the fetch, and the equality operator compares that date too. A refresh that brings back identical nodes is therefore still an unequal subscription, so the early return in setSubscription() does not help. For a QML list view a reset means new delegates and a lost scroll position, at the very moment when nothing visible has changed.

Relaxing the comparison in setSubscription() would be the smallest remedy, but it is the wrong one. The model has to store the new value, because subscriptionValue() hands it out and testNode() measures the nodes as they currently are. A comparison of nodes alone would also stop helping as soon as a provider adds a single server. The right place is rebuild(): it should work out which rows survive and announce the rest.

The name is the natural identity of a row. Display text, flag, selection and delay are all derived from it, and the delay results are keyed by it as well. If a node keeps its name but changes its server, its row can stay, while m_nodes takes the new data, so a later single test uses the new server. Names may repeat within a subscription, so I pair equal names in order: the first occurrence takes the first old row, the second takes the second.

Matching is not enough when nodes change their order. I considered beginMoveRows(), but a simple walk from the top turns one node moved to the end into a move of every other row, and avoiding that needs the same analysis anyway. Instead I keep the longest set of matched rows that already stand in the right order. A node outside that set is removed and inserted again. It gets a fresh delegate, but its neighbours are untouched, and the model needs only two kinds of structural signal.

Keeping rows makes sense only while there is something to keep. If a user switches to a quite different list, dozens of small removals and insertions are worse than one reset. I therefore keep rows when at least one survives and the survivors make up at least half of the longer of the two lists. The first fill has no old rows, so it still resets, as does a change to an empty list.

Take old rows HK 01, JP 01, US 01 and a new list HK 01, SG 01, JP 01, US 01. Today this gives one reset and four new rows. With the new code the sources are 0, new, 1, 2. Three rows survive, and twice three is at least four, so nothing is removed and a single insertion covers row 1. If the new list holds the same three names in the same order, there is no insertion, no removal and no reset.

For a reorder, take the same three rows and the new order US 01, HK 01, JP 01. The matched positions are 2, 0, 1, and the longest rising sequence is 0, 1. US 01 is therefore removed at row 2 and inserted at row 0, while HK 01 and JP 01 stay.

The order of the operations matters, because each begin call must name positions that are valid at that moment. Removals run from the bottom up, so the runs above them keep their positions. Insertions run from the top down: by the time a run starts, all positions before it already hold their final rows, so the node's position in m_nodes is also the right row. m_rows changes only between the begin and end calls. m_nodes and m_infoRows are not rows to a view, so they can be filled beforehand.

Today's rebuild also reads each row's flag, selection and delay afresh, and a surviving row must not lose that. After the structural changes I call refreshRowsWithFlags(true), which recomputes the rows and reports only real differences. The comment in setMatcher() says that it is the one refresh that looks flags up again, so it has to be corrected, and so does the remark above rowFor() that it always runs inside a reset.

The refresh itself has a related weakness. It emits dataChanged without roles, which tells a view that everything in those rows may have changed. For a delay arriving on an idle node, only the trailing state, the badge and its colour differ, yet the view also reads name, display text and flag again. Changing updateRow() to return roles would alter a declaration in the header, so I compare a copy of the row taken before the update with the row afterwards. The copy is cheap because the strings are implicitly shared.

The runs stay as they are: neighbouring changed rows form one signal, and with changes in rows 2, 3 and 5 there are still two signals, for 2 to 3 and for 5 to 5. Each now carries the union of the roles that differ within its run. If row 2 becomes selected and row 3 gets a badge, both rows are reported with both sets, which is broader than necessary but never misses a change. One detail does shift: all rows are now recomputed before the first signal goes out, so a listener no longer finds later rows still holding old values.

Several things remain as they are on purpose. countChanged and infoChanged are still emitted after each rebuild, and refreshAuto() still ends it. Emitting countChanged only when the number differs would be tidy, but it is a separate decision, and a listener may rely on the present behaviour.

Tests should pin down the structural signals with signal spies. A subscription that differs only in its expiry date should produce no reset, insertion or removal. One added node, one removed node and one moved node should each give the exact rows, and a list with no common names should give one reset. Duplicate names deserve a case of their own, as do persistent indexes, which should still point at the same names afterwards. For the refresh, a test should check that a delay names the badge roles and leaves out NameRole.

@@ -1,8 +1,10 @@
 /*
  * Turns a subscription into list rows and keeps them in step with the connection, theme, texts and
- * matcher. rebuild() splits the nodes into real ones and information entries and makes every row;
- * later changes pass through refreshRowsWithFlags(), which recomputes the rows in place and
- * reports only those that differ. Each setter ignores an unchanged value, stores the new one,
+ * matcher. rebuild() splits the nodes into real ones and information entries. If enough of the old
+ * rows return in their order, it keeps them and only removes and inserts the others; if not, it
+ * makes every row anew in a model reset. Later changes pass through refreshRowsWithFlags(), which
+ * recomputes the rows in place and reports only those that differ, together with the roles that
+ * differ. Each setter ignores an unchanged value, stores the new one,
  * refreshes what depends on it and then emits its signal, so listeners find the rows already up to
  * date. The automatic row is kept apart in refreshAuto(), which ends both the rebuild and the
  * refresh path.
@@ -18,6 +20,8 @@
 #include "theme/Theme.h"
 #include "util/Async.h"
 
+#include <algorithm>
+
 namespace tamsel {
 namespace {
 
@@ -32,6 +36,114 @@
 QString argbText(const QColor &colour)
 {
     return QStringLiteral("#%1").arg(colour.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands for the old row of a node that has none to take over.
+constexpr qsizetype kNewRow = -1;
+
+// Neighbouring positions, both ends included, as beginInsertRows() and its like take them.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Joins the positions below size that holds() accepts into runs, from the top down: 2, 3 and 5
+// give 2 to 3 and 5 to 5.
+template<typename Holds>
+QList<RowRun> runsOf(qsizetype size, Holds holds)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!holds(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == i)
+            runs.last().last = i;
+        else
+            runs << RowRun{i, i};
+    }
+    return runs;
+}
+
+// For each node the position of an old row with its name, or kNewRow. Equal names are paired in
+// their order, and no row is given out twice.
+QList<qsizetype> matchByName(const QList<NodeListModel::Row> &rows, const QList<ProxyNode> &nodes)
+{
+    // Filled from the bottom up, so that takeLast() hands out the topmost row first.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        positions[rows[i].name] << i;
+    QList<qsizetype> sources(nodes.size(), kNewRow);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        auto it = positions.find(nodes[i].name);
+        if (it != positions.end() && !it->isEmpty())
+            sources[i] = it->takeLast();
+    }
+    return sources;
+}
+
+// Keeps the longest rising sequence of the matched positions and turns the others into kNewRow.
+// What is left can stay in the list without a move: 2, 0, 1 becomes kNewRow, 0, 1.
+QList<qsizetype> keepRising(const QList<qsizetype> &matched)
+{
+    // ends[n] is the node that ends a rising sequence of n + 1 rows with the lowest position;
+    // previous leads from each node to the one before it in its sequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(matched.size(), -1);
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (matched[i] == kNewRow)
+            continue;
+        auto slot = std::lower_bound(ends.begin(), ends.end(), matched[i],
+                                     [&matched](qsizetype node, qsizetype row) { return matched[node] < row; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends << i;
+        else
+            *slot = i;
+    }
+    QList<qsizetype> sources(matched.size(), kNewRow);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        sources[i] = matched[i];
+    return sources;
+}
+
+// True when at least half of the longer list survives. Below that a single reset is cheaper for
+// views than many small changes, and there is little left to hold in place.
+bool worthKeeping(const QList<qsizetype> &sources, qsizetype oldSize)
+{
+    const qsizetype kept = sources.size() - qsizetype(std::count(sources.begin(), sources.end(), kNewRow));
+    return kept > 0 && kept * 2 >= std::max(oldSize, qsizetype(sources.size()));
+}
+
+// The roles in which two states of one row differ. Name and display text are fixed for the life
+// of a row, so they are not compared.
+QList<int> changedRoles(const NodeListModel::Row &before, const NodeListModel::Row &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool differs, int role) {
+        if (differs)
+            roles << role;
+    };
+    compare(before.flag != after.flag, NodeListModel::FlagRole);
+    compare(before.flagSource != after.flagSource, NodeListModel::FlagSourceRole);
+    compare(before.selected != after.selected, NodeListModel::SelectedRole);
+    compare(before.trailing != after.trailing, NodeListModel::TrailingRole);
+    compare(before.badge != after.badge, NodeListModel::BadgeRole);
+    compare(before.badgeColor != after.badgeColor, NodeListModel::BadgeColorRole);
+    return roles;
+}
+
+// Every role that differs somewhere in the run, each named once.
+QList<int> rolesOfRun(const QList<QList<int>> &changed, const RowRun &run)
+{
+    QList<int> roles;
+    for (qsizetype i = run.first; i <= run.last; ++i) {
+        for (const int role : changed[i]) {
+            if (!roles.contains(role))
+                roles << role;
+        }
+    }
+    return roles;
 }
 
 }  // namespace
@@ -111,8 +223,8 @@
     if (matcher == m_matcher)
         return;
     m_matcher = matcher;
-    // This is the one refresh that looks the flags up again; the others keep them, as they depend
-    // on the name and the matcher alone.
+    // Flags depend on the name and the matcher alone, so besides rebuild() only this refresh looks
+    // them up again.
     refreshRowsWithFlags(true);
     emit inputsChanged();
 }
@@ -139,6 +251,8 @@
     if (m_subscription && *m_subscription == subscription)
         return;
     m_subscription = subscription;
+    // A fetched subscription counts its expiry from the time of the fetch, so one with the same
+    // nodes gets here too; rebuild() then leaves the rows in place.
     rebuild();
     emit inputsChanged();
 }
@@ -199,8 +313,8 @@
     return {m_service->delayResults(), m_service->testingNodes(), m_service->isDelayTesting()};
 }
 
-// The result of updateRow() is not needed here: rebuild() calls this inside a model reset, which
-// makes views read all rows anew.
+// The result of updateRow() is not needed here: rebuild() calls this inside a model reset or an
+// insertion, and views read the rows of either anew.
 NodeListModel::Row NodeListModel::rowFor(const ProxyNode &node, const Measures &measures) const
 {
     Row row;
@@ -254,11 +368,9 @@
 
 void NodeListModel::rebuild()
 {
-    // The lists may change only between the begin and end calls, or views would hold indexes to
-    // rows that are gone.
-    beginResetModel();
+    // These two are no rows to a view and can be filled at once. m_rows still holds the old rows,
+    // which are compared with the new nodes below.
     m_nodes.clear();
-    m_rows.clear();
     m_infoRows.clear();
     if (m_subscription) {
         m_nodes.reserve(m_subscription->nodes.size());
@@ -271,13 +383,45 @@
                 m_nodes << node;
         }
     }
-    // One snapshot serves all rows, so they agree with each other and the service is not asked
+    // One snapshot serves all new rows, so they agree with each other and the service is not asked
     // once per node.
     const Measures now = measures();
-    m_rows.reserve(m_nodes.size());
-    for (const ProxyNode &node : m_nodes)
-        m_rows << rowFor(node, now);
-    endResetModel();
+    const QList<qsizetype> sources = keepRising(matchByName(m_rows, m_nodes));
+    // On either path m_rows may change only between the begin and end calls, or views would hold
+    // indexes to rows that are gone.
+    if (worthKeeping(sources, m_rows.size())) {
+        QList<bool> stays(m_rows.size(), false);
+        for (const qsizetype source : sources) {
+            if (source != kNewRow)
+                stays[source] = true;
+        }
+        // From the bottom up, so that the runs above keep their positions.
+        const QList<RowRun> gone = runsOf(m_rows.size(), [&stays](qsizetype i) { return !stays.at(i); });
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the top down: all rows above a run are in place already, so a node's position in
+        // m_nodes is also that of its row.
+        const QList<RowRun> added =
+            runsOf(m_nodes.size(), [&sources](qsizetype i) { return sources[i] == kNewRow; });
+        for (const RowRun &run : added) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+            for (qsizetype i = run.first; i <= run.last; ++i)
+                m_rows.insert(i, rowFor(m_nodes[i], now));
+            endInsertRows();
+        }
+        // The kept rows are read again as well, as a reset would do; only differences are reported.
+        refreshRowsWithFlags(true);
+    } else {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(m_nodes.size());
+        for (const ProxyNode &node : m_nodes)
+            m_rows << rowFor(node, now);
+        endResetModel();
+    }
     emit countChanged();
     emit infoChanged();
     refreshAuto();
@@ -306,35 +450,25 @@
 
 void NodeListModel::refreshRowsWithFlags(bool flags)
 {
-    // Contiguous runs of changed rows, each reported once.
     const Measures now = measures();
-    qsizetype first = -1;
-    // Runs one step past the last row so that a run reaching the end is closed too. With six rows
-    // and changes in 2, 3 and 5, it reports 2 to 3 at i = 4 and 5 to 5 at i = 6.
-    for (qsizetype i = 0; i <= m_rows.size(); ++i) {
-        bool changedHere = false;
-        if (i < m_rows.size()) {
-            Row &row = m_rows[i];
-            if (flags) {
-                // Copies of the old flag, as setFlagParts() overwrites both fields.
-                const std::optional<QString> flag = row.flag;
-                const QString source = row.flagSource;
-                setFlagParts(row);
-                changedHere = flag != row.flag || source != row.flagSource;
-            }
-            // updateRow() stands on the left so that it runs even when the flag has changed; the
-            // other way round, the short circuit would skip it and leave the row's badge and
-            // selection old.
-            changedHere = updateRow(row, now) || changedHere;
-        }
-        if (changedHere && first < 0)
-            first = i;
-        if (!changedHere && first >= 0) {
-            // No roles are named, which tells views that any role of these rows may have changed.
-            emit dataChanged(index(int(first)), index(int(i - 1)));
-            first = -1;
-        }
-    }
+    // The roles that differ, per row. Every row is brought up to date before the first signal, so
+    // no listener meets a mixture of old and new ones.
+    QList<QList<int>> changed(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        Row &row = m_rows[i];
+        const Row before = row;
+        if (flags)
+            setFlagParts(row);
+        // updateRow() stands on the left so that it runs in a refresh of the flags too; the other
+        // way round, the short circuit would skip it and leave the row's badge and selection old.
+        if (updateRow(row, now) || flags)
+            changed[i] = changedRoles(before, row);
+    }
+    // Contiguous runs of changed rows, each reported once with the roles that views have to read
+    // again.
+    const QList<RowRun> runs = runsOf(m_rows.size(), [&changed](qsizetype i) { return !changed.at(i).isEmpty(); });
+    for (const RowRun &run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), rolesOfRun(changed, run));
     refreshAuto();
 }
 
